In the indicator kinds' command bars, a user who has tried several values for a period, a decimal number such as the Bollinger deviation, or a list choice has no way back to the kind's default except remembering it. Right-clicking one of these editors should offer "Reset to" followed by the default value, and choosing it should change the selected indicator as if the user had entered that value. The item should be disabled when no indicator of the kind is selected or the value is already the default. A list whose default is none of its entries needs no such item. The spin boxes' usual text and step menu items should stay.

The three parameter editors, Period, Decimal and Choice, each send a user's change straight to target.Edit and keep no trace of what the value was. Decimal does know the default: it fills a fresh TQVIndicator through kind_.SetDefaults and puts read(defaults) into the box. That value is only a starting text, though. Once the user has edited a deviation of 2.0 to 3.5, nothing in these editors says that 2.0 was the default or offers it again.

What is needed already exists in pieces. Every editor has a read function that takes any TQVIndicator, a write function that stores a value, and an edit path with the right scope. If I read a default-filled indicator with the same read, I get the default in the editor's own terms: a period, a decimal or a list entry. Passing that to the same edit path makes a reset an ordinary edit, so I need no new request on TQVKindEditTarget.

The place for the command is the context menu of the editor. A reset button in each bar would add actions to the TQVCommandBar, and the frame merges those actions into its own bars, so every group would grow wider for a command that is used rarely. A button would also have to reset all values at once or be repeated for each one. A menu on the editor itself is clear about which value it affects and leaves the contents of the bars alone.

For the defaults I want one small helper, Defaults(), which calls SetKindDefaults with kind_.Code() instead of kind_.SetDefaults. The difference matters for the lists. SetKindDefaults also sets Function, and TQVIndicator::Cycles() returns 0 when Function is not a cycle kind. A reader that goes through that method would get 0 from an indicator without a Function, whatever mode the kind chooses. Decimal can use the same helper, and a Bollinger bar still starts at 2.0.

In each editor I name the existing edit lambda apply and use it twice: once for the widget's own signal and once for the reset. This keeps the scopes right without stating them again. Period and Decimal edit with TQVEditScope::Drawn, while Choice passes on the scope that its kind gave it. A reset of a list with a wider scope must write everywhere a normal choice writes, otherwise the definition would keep the old mode.

The reset puts the default into the widget first and calls apply second. If the target shows the indicator again as part of the edit, which it probably does, that later display wins. With the opposite order the widget could overwrite what the target had just shown.

Decimal needs some care. The short solution is to call spin->setValue(initial) and let valueChanged make the edit. But the box has one decimal, so an indicator loaded with a deviation of 2.04 is shown as 2.0. Setting 2.0 there raises no valueChanged, and the deviation would stay at 2.04. So I block the signals while the box is set and call apply directly, which sends exactly one edit whether or not the shown number changes.

Period has no such trouble, because ShowValue shows a number without reporting it as a change, so the call to apply is the only edit. In Choice, activated fires only on a user's choice, so setCurrentIndex does not send a second edit. The comment there speaks of the fill alone, so it has to mention the reset as well.

Take a selected Bollinger indicator with a deviation of 3.5. Today a right click on the box opens the standard spin box menu, and going back means typing 2.0. With the reset, the menu ends with "Reset to 2.0" in a locale with a decimal point. Choosing it shows 2.0 and calls target.Edit once with a change that writes 2.0. For a period whose default is 18 and whose value is 25, the item reads "Reset to 18" and writes 18.

The item is enabled from the indicator's settings and not from the text in the widget, because half-typed text is not the value in use. When SelectedSettings returns nullptr there is nothing to reset, so the item is disabled. It is also disabled when read(settings) equals the default. A needless edit is not free: a parameter edit binds the function anew, and one list scope fits the view again.

Lists have one more case. A reader may return -1 for a mode that is not among the entries. If a selected indicator reads as -1 and the default is entry 0, the value differs and the reset is offered, which is useful because the list shows no current entry then. If the default itself is outside the entries, there is no caption to show and no entry to write, so Choice leaves the menu out.

Taking over the context menu means that QAbstractSpinBox no longer builds its own. To keep the text commands I start from the createStandardContextMenu of the line edit inside the box, and I add the two step items back with Qt's own translated captions. For a TQVRangeSpinBox a step item is enabled only if InRange accepts the value after one singleStep, because calling stepUp directly may not check the limit as the arrow buttons do. QDoubleSpinBox keeps its steps within its range by itself. A list has no line edit and gets a plain menu, so a right click on it no longer passes to the widget behind it.

Lifetimes follow the rule already used here. The Builder is gone once the kind has built its editors, so the menu's lambda must not capture it. It holds references to the kind and the target plus copies of the functions. The program creates TQVKindEditorBars with the same object as target and owner, so the target is still there while the bars are. The menu deletes itself when it closes, so repeated right clicks do not collect menus under the editor.

A test can emit customContextMenuRequested on an editor found by its object name, find the QMenu below it and look at its last action. I would pin down three things: the caption with the default, the disabled state without a selection and at the default, and exactly one Edit with the right scope after triggering it. The deviation of 2.04 deserves its own check, since a reset that relies on valueChanged fails only there. A list whose default is -1 should keep its original context menu policy.

@@ -5,12 +5,16 @@
  * KindBar, which Show runs to load a selected indicator's values into the widgets without sending
  * edits back. Companion editors are also recorded in companions_ so that ShowCompanion can update
  * their button and enabled state. Every editor is kept in editors_ by object name for Editor.
+ * The context menu of a period, decimal or list editor offers the value that a new indicator of
+ * the kind starts with.
  */
 #include "chart/kindeditorbars.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "chart/commandparts.h"
@@ -41,16 +45,24 @@
         // rather than this Builder, which is destroyed as soon as the kind has built its editors.
         const TQVIndicatorKind& kind = kind_;
         TQVKindEditTarget& target = target_;
+        const auto apply = [&target, &kind, write](int value) {
+            target.Edit(
+                kind, [&write, value](TQVIndicator& s) { write(s, value); }, TQVEditScope::Drawn);
+        };
         ConnectRangeEditor(
             &owner_, spin,
             [&target, &kind, read] {
                 const TQVIndicator* settings = target.SelectedSettings(kind);
                 return settings != nullptr ? read(*settings) : 0;
             },
-            [&target, &kind, write](int value) {
-                target.Edit(
-                    kind, [&write, value](TQVIndicator& s) { write(s, value); },
-                    TQVEditScope::Drawn);
+            apply);
+        const int initial = read(Defaults());
+        AddReset(
+            spin, QString::number(initial),
+            [read, initial](const TQVIndicator& settings) { return read(settings) != initial; },
+            [spin, apply, initial] {
+                spin->ShowValue(initial);
+                apply(initial);
             });
         // The fill captures the spin box and the reader by value, so it stays usable after the
         // Builder is gone.
@@ -67,22 +79,33 @@
         // One decimal matches the step the kinds pass here; a Bollinger deviation of 2 shows as
         // 2.0.
         spin->setDecimals(1);
-        // A new indicator's value until one is shown.
-        TQVIndicator defaults;
-        // A default-constructed indicator filled by the kind, so a Bollinger bar starts at a
-        // deviation of 2.0 before any indicator is shown.
-        kind_.SetDefaults(defaults);
-        spin->setValue(read(defaults));
+        // A new indicator's value until one is shown, so a Bollinger bar starts at a deviation of
+        // 2.0.
+        const double initial = read(Defaults());
+        spin->setValue(initial);
         // Without keyboard tracking, valueChanged fires when the user presses Enter or leaves the
         // box, not on each keystroke, so typing 2.5 makes one edit instead of two.
         spin->setKeyboardTracking(false);
         CommandParts::Editor(bar_.bar, caption, spin);
         const TQVIndicatorKind& kind = kind_;
         TQVKindEditTarget& target = target_;
-        connect(spin, &QDoubleSpinBox::valueChanged, &owner_, [&target, &kind, write](double v) {
+        const auto apply = [&target, &kind, write](double v) {
             target.Edit(
                 kind, [&write, v](TQVIndicator& s) { write(s, v); }, TQVEditScope::Drawn);
-        });
+        };
+        connect(spin, &QDoubleSpinBox::valueChanged, &owner_, apply);
+        AddReset(
+            spin, spin->textFromValue(initial),
+            [read, initial](const TQVIndicator& settings) { return read(settings) != initial; },
+            [spin, apply, initial] {
+                // The edit is sent directly and not through valueChanged, which stays silent when
+                // the box already shows the default because it rounds a value such as 2.04.
+                {
+                    const QSignalBlocker blocker(spin);
+                    spin->setValue(initial);
+                }
+                apply(initial);
+            });
         // Leaving the editor shows the value in use.
         connect(spin, &QDoubleSpinBox::editingFinished, &owner_, [&target, &kind, spin, read] {
             // With nothing of this kind selected, the typed value stays in the box.
@@ -109,12 +132,24 @@
         CommandParts::Editor(bar_.bar, caption, list);
         const TQVIndicatorKind& kind = kind_;
         TQVKindEditTarget& target = target_;
-        // activated fires only on a user's choice, so setCurrentIndex in the fill below never
-        // triggers an edit through this connection.
-        connect(list, &QComboBox::activated, &owner_, [&target, &kind, write, scope](int entry) {
+        const auto apply = [&target, &kind, write, scope](int entry) {
             target.Edit(
                 kind, [&write, entry](TQVIndicator& s) { write(s, entry); }, scope);
-        });
+        };
+        // activated fires only on a user's choice, so setCurrentIndex in the reset and the fill
+        // below never triggers an edit through this connection.
+        connect(list, &QComboBox::activated, &owner_, apply);
+        const int initial = read(Defaults());
+        // A default that is not an entry of the list cannot be offered.
+        if (initial >= 0 && initial < entries.size()) {
+            AddReset(
+                list, entries.value(initial),
+                [read, initial](const TQVIndicator& settings) { return read(settings) != initial; },
+                [list, apply, initial] {
+                    list->setCurrentIndex(initial);
+                    apply(initial);
+                });
+        }
         bar_.fills.push_back([list, read](const TQVIndicator& settings) {
             const QSignalBlocker blocker(list);
             // A reader may return -1, as the cycle kinds do for the custom mode, which leaves the
@@ -192,6 +227,49 @@
         owner_.editors_.insert(name, editor);
     }
 
+    // The settings a new indicator of the kind starts with, Function included, since some readers
+    // may depend on it.
+    TQVIndicator Defaults() const {
+        TQVIndicator defaults;
+        SetKindDefaults(defaults, kind_.Code());
+        return defaults;
+    }
+
+    // Ends the editor's context menu with "Reset to <value>", which runs reset. The item is
+    // enabled while an indicator of the kind is selected whose settings differ from the default.
+    void AddReset(QWidget* editor, const QString& value,
+                  const std::function<bool(const TQVIndicator&)>& differs,
+                  const std::function<void()>& reset) {
+        const TQVIndicatorKind& kind = kind_;
+        TQVKindEditTarget& target = target_;
+        const auto showMenu = [&target, &kind, editor, value, differs, reset](const QPoint& at) {
+            // A spin box keeps the text and step items of its standard menu; a list has none.
+            auto* text = editor->findChild<QLineEdit*>();
+            QMenu* menu = text != nullptr ? text->createStandardContextMenu() : new QMenu(editor);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+                menu->addSeparator();
+                QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), spin,
+                                              &QAbstractSpinBox::stepUp);
+                QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), spin,
+                                                &QAbstractSpinBox::stepDown);
+                // A range editor accepts any number, so its own limits are checked here.
+                if (const auto* range = qobject_cast<TQVRangeSpinBox*>(editor)) {
+                    up->setEnabled(range->InRange(range->value() + range->singleStep()));
+                    down->setEnabled(range->InRange(range->value() - range->singleStep()));
+                }
+                menu->addSeparator();
+            }
+            QAction* item = menu->addAction(QStringLiteral("Reset to ") + value);
+            const TQVIndicator* settings = target.SelectedSettings(kind);
+            item->setEnabled(settings != nullptr && differs(*settings));
+            connect(item, &QAction::triggered, editor, [reset] { reset(); });
+            menu->popup(editor->mapToGlobal(at));
+        };
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, &owner_, showMenu);
+    }
+
     // The object that owns editors_ and companions_, which Register and Companion fill.
     TQVKindEditorBars& owner_;
     TQVKindEditTarget& target_;
